When the minimal add in the add benchmark fails, it usually aborts without saying which step failed, on which file, or why. Some failures pass unnoticed: a scene that cannot be opened reads as empty, and a folder that cannot be flushed is still timed as if it were. When one of the whole processes fails, the benchmark only says "a process did not run". We want the failing step, the file and the system's reason for the minimal add. We want the name and way of ending for each failed process, and no further rounds after such a failure.

The benchmark compares the tool's add with a minimal one, so a failure in the minimal side makes the ratios meaningless. Today that side reports almost nothing. minimalAdd and readWhole call std::abort() at several points with no text, so a full disk, a scene without its count line and a refused rename all look the same: the program dies on an abort signal. Whoever runs it has to attach a debugger or trace system calls to learn which step it was.

Some failures are not caught where they happen. readWhole ignores the results of open and fstat. If the scene cannot be opened, fd is -1, fstat fails, st keeps its zeroes and size becomes 0. readFully then has no bytes to ask for, so it probably returns true, and the caller receives an empty buffer. In the first read this surfaces later as a missing count line, which is the wrong explanation. In the final read of the file, where the buffer is only handed to DoNotOptimize and freed, it would not surface at all.

minimalAdd has a similar gap after it finds the marker. It checks marker but not lineEnd, which is null when no "\r\n" follows the number. The tail length is then computed from a null pointer, and the copies after it work with a nonsensical size. A check beside the existing one turns that into a plain statement about the count line.

The folder flush is the remaining silent case. The open of the folder and fsync(dir) are both unchecked, so a folder that cannot be flushed still yields a time that is labelled as flushed. I choose to end the run there as well. This is stricter than today on a file system that refuses to flush folders, but a flushed time that did not flush is worse than no number, and the message names the folder so the cause is plain.

For the minimal add I use one small noreturn function that prints the step, the path and strerror of the error code, and then aborts. Returning errors up to the benchmark loops instead would mean changing the signature of minimalAdd and each place that calls it, for a failure after which nothing useful can be measured. Keeping the abort also means that the minimal add, when it runs as its own process, still ends abnormally. Its stderr is inherited, because posix_spawn gets no file actions, so the message reaches the terminal.

The error code needs some care. A read that returns 0 because the file ended early does not set errno, so an old value could be printed as if it were the reason. I therefore set errno to 0 before readFully and writeFully, and the message leaves the reason out when the code is 0. The two count line failures pass 0 for the same reason, since no system call failed there. I also split the combined write and fsync condition, because a failed write and a failed flush are different problems.

runProcess folds every failure it notices into -1. posix_spawn returns its error code directly, and that code is discarded. The result of wait4 is ignored too, and this one is actually wrong: if wait4 fails, status is still 0, which reads as a normal exit with status 0, so the function returns usage.ru_maxrss, also 0, as a successful peak. With wait4 checked, that case becomes a failure like the others. The -1 return stays, and the reason goes into a string that the caller supplies.

In BM_AddAsProcesses three processes run in each round and more than one can fail, so the reasons are collected and joined instead of the last one replacing the others. The benchmark then leaves the loop after SkipWithError. The library expects this in a range-for loop, because otherwise the remaining iterations still run, and there is no point in starting more processes whose times will be thrown away.

Two examples show the difference. If /usr/bin/python3 is missing, posix_spawn gives ENOENT, and today the benchmark reports "a process did not run", which could mean any of the three. With the change it reports "the script could not be started from /usr/bin/python3: No such file or directory". If the scene /tmp/b/sn01.des is missing at the first read, today the program aborts silently at the marker check. With the change it prints "minimal add: cannot open /tmp/b/sn01.des: No such file or directory" and aborts.

The successful path does the same work in the same order, apart from a few comparisons and three writes to errno, which are negligible beside reading and writing a whole scene. A check by hand should cover the minimal process started with a scene path that does not exist, one started with a scene whose count line has no line break, and the process benchmark with a program that exits with a nonzero status. The last should name that program and its status, and stop after that round.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +133,22 @@
     return true;
 }
 
+// Ends the program, saying which step of the minimal add failed, on which
+// file, and the system's reason (error 0: it gave none).
+[[noreturn]] void failMinimal(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "minimal add: cannot %s %s%s%s\n", step, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 char* readWhole(const std::string& path, size_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
-    fstat(fd, &st);
+    if (fd < 0 || fstat(fd, &st) != 0) failMinimal("open", path, errno);
     size = static_cast<size_t>(st.st_size);
     char* buffer = static_cast<char*>(std::malloc(size));
-    if (!readFully(fd, buffer, size)) std::abort();
+    errno = 0;  // a file that ends early sets none
+    if (!readFully(fd, buffer, size)) failMinimal("read", path, errno);
     ::close(fd);
     return buffer;
 }
@@ -148,9 +158,10 @@
     size_t size = 0;
     char* old = readWhole(path, size);
     const char* marker = static_cast<const char*>(memmem(old, size, kCountMarker, sizeof kCountMarker - 1));
-    if (!marker) std::abort();
+    if (!marker) failMinimal("find the count line in", path, 0);
     const char* number = marker + sizeof kCountMarker - 1;
     const char* lineEnd = static_cast<const char*>(memmem(number, size - static_cast<size_t>(number - old), "\r\n", 2));
+    if (!lineEnd) failMinimal("find the end of the count line in", path, 0);
     const std::string newNumber = std::to_string(std::strtol(number, nullptr, 10) + 1);
     const size_t head = static_cast<size_t>(number - old), tail = size - static_cast<size_t>(lineEnd - old);
     const size_t newSize = head + newNumber.size() + tail + 2 + entry.size();
@@ -165,13 +176,17 @@
 
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!writeFully(fd, out, newSize) || (flush && fsync(fd) != 0)) std::abort();
+    if (fd < 0) failMinimal("create", temp, errno);
+    errno = 0;
+    if (!writeFully(fd, out, newSize)) failMinimal("write", temp, errno);
+    if (flush && fsync(fd) != 0) failMinimal("flush", temp, errno);
     ::close(fd);
     std::free(out);
-    if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    if (::rename(temp.c_str(), path.c_str()) != 0) failMinimal("replace", path, errno);
     if (flush) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dir);
+        // Unflushed, its time would not be that of a flushed add.
+        if (dir < 0 || fsync(dir) != 0) failMinimal("flush", folder, errno);
         ::close(dir);
     }
 
@@ -198,17 +213,28 @@
 open(path, 'rb').read()
 )";
 
-// Runs a whole process; its peak memory in KiB, or -1 when it failed.
-long runProcess(const std::vector<std::string>& args) {
+// Runs a whole process; its peak memory in KiB, or -1 when it failed: then
+// `problems` also tells, by the name given, how it failed.
+long runProcess(const std::string& name, const std::vector<std::string>& args, std::string& problems) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    std::string why;
+    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        why = "could not be started from " + args[0] + ": " + std::strerror(error);
+    else if (wait4(child, &status, 0, &usage) < 0)
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return usage.ru_maxrss;
+    problems += (problems.empty() ? "the " : "; the ") + name + " " + why;
+    return -1;
 }
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -411,16 +437,20 @@
     std::vector<double> cliMs, minimalMs, scriptMs;
     long cliPeakKiB = 0, scriptPeakKiB = 0;
     for (auto _ : state) {
+        std::string problems;
         auto t0 = Clock::now();
-        const long cliPeak = runProcess(cliAdd);
+        const long cliPeak = runProcess("cli", cliAdd, problems);
         cliMs.push_back(msSince(t0));
         t0 = Clock::now();
-        const long minimalPeak = runProcess(minimalProcess);
+        const long minimalPeak = runProcess("minimal add", minimalProcess, problems);
         minimalMs.push_back(msSince(t0));
         t0 = Clock::now();
-        const long scriptPeak = runProcess(scriptProcess);
+        const long scriptPeak = runProcess("script", scriptProcess, problems);
         scriptMs.push_back(msSince(t0));
-        if (cliPeak < 0 || minimalPeak < 0 || scriptPeak < 0) state.SkipWithError("a process did not run");
+        if (cliPeak < 0 || minimalPeak < 0 || scriptPeak < 0) {
+            state.SkipWithError(problems.c_str());
+            break;
+        }
         cliPeakKiB = std::max(cliPeakKiB, cliPeak);
         scriptPeakKiB = std::max(scriptPeakKiB, scriptPeak);
     }
